The layout tests check how widths are classified as mobile, tablet or desktop, but ignore the two limits that Responsive also publishes as numbers, mobileBreakpoint and desktopBreakpoint. If one of those drifted from the classification, a screen comparing against it would switch layout at a different width and no test here would notice. Please have the tests confirm that the published limits and the classification agree, in C++ and in QML, for each width already tested and for widths immediately below 850 and 1100. The values QML reads for both limits should be pinned as well.

The breakpoint test fetches a width and compares the results of Responsive::isMobile, isTablet and isDesktop with the expected flags. That covers the classification in C++, but nothing in the test reads mobileBreakpoint() or desktopBreakpoint(). In the Responsive class, the three functions compare with their own literals 850 and 1100, while the two accessors return 850 and 1100 separately. The same limit therefore stands in two places, and only one of them is under test.

This matters because both forms are open to callers. A screen can call isMobile(width), or it can compare its width with mobileBreakpoint. If somebody moves the limit in one place and forgets the other, the two screens disagree about the layout over a range of widths. Suppose mobileBreakpoint() returned 851 while isMobile still used 850. The present checks would all pass, although a caller comparing 850 with the published limit would choose the mobile layout and isTablet(850) would say tablet.

I want the table of widths to judge both forms, so the natural place is the body of the existing breakpoint test. For each row I compare the width with the published limits in the same half-open way as the functions do: below the mobile limit, from the mobile limit to under the desktop limit, and from the desktop limit upwards. With the drift to 851, the row for 850 computes true for the first comparison where the table expects false, so the test fails where it passes today.

A single equality check on each accessor would be shorter, but it would only repeat the literals and would not state the relation that matters, namely that both routes give the same layout. Comparing through the rows states that relation and also keeps one set of expected results. I do want the literal values pinned once, though, and the table of QML expressions is a good place for that, because it already holds small readings of this kind.

The existing rows are slightly too coarse for the new comparisons. The closest width below 850 is 849.5 and the closest below 1100 is 1099.9, so a published mobile limit of 849.9 would still sort every current row correctly: 849.5 lies under it and 850 lies above it. I therefore add the largest double below each limit, which std::nextafter gives. At the width just under 850, a limit of 849.9 yields false for mobile while the table expects true. Together with the rows at 850 and 1100, this leaves no other double that either published limit could hold.

The same two rows sharpen the older checks as well. A classification that compared with a tolerance could treat a width a hair under 850 as 850, and the row at 849.5 is too far away to reveal that. The functions use plain comparisons, so the new rows pass with the program as it stands. std::nextafter needs the cmath header, which I include explicitly rather than rely on a Qt header to bring it in.

QML deserves the same table. There the limits are constant properties and the three functions are invokable, so the route goes through the meta-object system and a JavaScript number. At present the expression table asks isMobile about 849.5 and isDesktop about 1100, and never asks isTablet. A new test that reuses the data function of the breakpoint test covers every width without copying a row, and later rows reach QML automatically.

Within that test I join three booleans into one text, so that a failure shows the whole classification at once. For the width 850, both the function calls and the comparisons with the published limits have to give "false,true,false". The width goes into the expression as text, so its formatting needs care. The default precision of QByteArray::number is six significant digits, which would turn the width just under 850 into 850 and make the row fail for the wrong reason. Seventeen significant digits carry any double exactly.

In the expression table I add the tablet case at 850, the two limits read as properties, and one row that passes each limit back into the classification. That last row asks whether the mobile limit is still mobile and whether the desktop limit is still tablet. Both answers must be false, because a limit belongs to the wider layout. The property rows expect 850 and 1100, and a property that QML could not find would give undefined instead of the number.

Every existing row and check stays, and no production code has to change. The new QML test needs an engine with the qrc:/ import path, because evaluate expects the App module to be reachable. I create the engine per row, so that no state carries over between widths. The extra cost is one small engine for each of the nine widths, which is acceptable for a test of this size.

@@ -3,6 +3,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
+
+#include <cmath>
 
 #include "app_constants.h"
 #include "enums.h"
@@ -68,8 +70,12 @@
         QTest::newRow("849") << 849.0 << true << false << false;
         // Rounding this width would give 850 and so tablet; the fraction must count.
         QTest::newRow("849.5") << 849.5 << true << false << false;
+        // The largest double below a limit still belongs to the narrower layout: the comparison has no
+        // tolerance.
+        QTest::newRow("just under 850") << std::nextafter(850.0, 0.0) << true << false << false;
         QTest::newRow("850") << 850.0 << false << true << false;
         QTest::newRow("1099.9") << 1099.9 << false << true << false;
+        QTest::newRow("just under 1100") << std::nextafter(1100.0, 0.0) << false << true << false;
         QTest::newRow("1100") << 1100.0 << false << false << true;
         QTest::newRow("0") << 0.0 << true << false << false;
         QTest::newRow("2560") << 2560.0 << false << false << true;
@@ -82,6 +88,11 @@
         QCOMPARE(Responsive::isMobile(width), mobile);
         QCOMPARE(Responsive::isTablet(width), tablet);
         QCOMPARE(Responsive::isDesktop(width), desktop);
+        // The limits are published as numbers too, and comparing with them must give the same layout as
+        // the functions. The rows at and just under each limit let no other number pass.
+        QCOMPARE(width < Responsive::mobileBreakpoint(), mobile);
+        QCOMPARE(width >= Responsive::mobileBreakpoint() && width < Responsive::desktopBreakpoint(), tablet);
+        QCOMPARE(width >= Responsive::desktopBreakpoint(), desktop);
     }
 
     void gridDelegate_data() {
@@ -229,6 +240,32 @@
         QCOMPARE(&languageList(), &list); // made once
     }
 
+    // The widths of the C++ test once more, from QML, where a screen may call the functions or compare
+    // with the published limits.
+    void breakpointsFromQml_data() { breakpoints_data(); }
+    void breakpointsFromQml() {
+        QFETCH(double, width);
+        QFETCH(bool, mobile);
+        QFETCH(bool, tablet);
+        QFETCH(bool, desktop);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        // 17 significant digits carry a double exactly, so a width just under a limit is not rounded
+        // up to it on the way.
+        const QByteArray number = QByteArray::number(width, 'g', 17);
+        // The three answers as one text, the way join writes them in QML.
+        auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+        const QString expected = QStringList{text(mobile), text(tablet), text(desktop)}.join(',');
+        const QVariant byFunction = evaluate(
+            engine, "(w => [Responsive.isMobile(w), Responsive.isTablet(w), Responsive.isDesktop(w)].join())(" + number + ")");
+        QCOMPARE(byFunction.toString(), expected);
+        const QVariant byLimit = evaluate(
+            engine, "(w => [w < Responsive.mobileBreakpoint, "
+                    "w >= Responsive.mobileBreakpoint && w < Responsive.desktopBreakpoint, "
+                    "w >= Responsive.desktopBreakpoint].join())(" + number + ")");
+        QCOMPARE(byLimit.toString(), expected);
+    }
+
     // Each row is an expression as a screen could write it, with the value it must give.
     void readableFromQml_data() {
         QTest::addColumn<QByteArray>("expression");
@@ -244,7 +281,14 @@
                                                    "CardPaymentEnum.payManually, CardPaymentEnum.cancelled].join()")
                                      << QVariant(QStringLiteral("0,1,2,3,4"));
         QTest::newRow("narrow") << QByteArray("Responsive.isMobile(849.5)") << QVariant(true);
+        QTest::newRow("between") << QByteArray("Responsive.isTablet(850)") << QVariant(true);
         QTest::newRow("wide") << QByteArray("Responsive.isDesktop(1100)") << QVariant(true);
+        QTest::newRow("mobile limit") << QByteArray("Responsive.mobileBreakpoint") << QVariant(850);
+        QTest::newRow("desktop limit") << QByteArray("Responsive.desktopBreakpoint") << QVariant(1100);
+        // Each limit belongs to the wider layout, so neither is still part of the narrower one.
+        QTest::newRow("limits passed back") << QByteArray("[Responsive.isMobile(Responsive.mobileBreakpoint), "
+                                                          "Responsive.isTablet(Responsive.desktopBreakpoint)].join()")
+                                            << QVariant(QStringLiteral("false,false"));
         QTest::newRow("grid") << QByteArray("Responsive.gridDelegate(609, 150).columns") << QVariant(4);
         QTest::newRow("app name") << QByteArray("AppConstants.appName") << QVariant(QStringLiteral("Pelmora v3"));
         // Index 3 is Tools, and its child 1 is the second one, the end of shift.
